The chart benchmarks run on a book of a million journal lines and on no other size. Their times say how long the largest case takes, but not how the work grows, so a series that becomes slower than linear looks the same as one that is merely slow.

Each of the three chart benchmarks should run on books of ten thousand, a hundred thousand and a million lines, and report the ledger rows behind its series along with rows per second. The result names will then carry the book size, which anyone filtering by exact name has to allow for.

`OpenedBook` takes no argument and keeps one static `Book`, opened from `bench::BookOf(1000000, false)`. Every benchmark that calls it therefore measures a million journal lines, and each is registered without arguments, so it yields one time per run. A single point says nothing about growth: 200 ms could come from a linear pass over the ledgers or from something that does extra work per month or per subject as the book grows.

The second gap is in the counters. `BM_LedgerMonthlyFlow` reports `rows`, but `BM_BookMonthlyFlow` reports only `months` and `BM_SubjectAmounts` only `subjects`. Neither of those two counts measures the input, and the number of months probably stays the same for any book size, because the generator spreads its lines over the same ten years. Even with several sizes, the reader would have to work out the input of those two benchmarks by hand before comparing times.

I make the size a benchmark argument. `kSmallestBook` is 10000 and `kLargestBook` is 1000000, and each registration uses `RangeMultiplier(10)` with `Range`, which gives 10000, 100000 and 1000000. The multiplier has to be explicit, since the library's default of 8 would give uneven intermediate sizes. The alternative is a copy of each benchmark per size, but that would triple the code for no gain.

`OpenedBook` now receives the `benchmark::State` and reads the size from `range(0)`. Its single static pointer becomes a map from line count to book. The library runs all sizes of one benchmark before it starts the next, so a single slot that is replaced whenever the size changes would open the million-line book again for every benchmark. Keeping all three open costs about 11 percent more journal lines in memory than the largest book alone, which is a small price. The `BenchUi` is still constructed before the books, so it still outlives them at exit.

For the rate I add `ReportRows`, which sets the `rows` counter and calls `SetItemsProcessed` with iterations times rows. The library turns that into items per second. For the ledger benchmark the rows are those of the busiest ledger, as today. For the two whole-book benchmarks, `LedgerRows` sums `RowCount` over all ledgers, which fits because `AllSubjects` makes an entry for every ledger. `RowCount` includes the heading row and the empty trailing row of each ledger, and I leave those in so that `rows` keeps its present meaning in `BM_LedgerMonthlyFlow`. A few such rows per ledger barely affect the rate, even in the smallest book.

Take `BM_BookMonthlyFlow` as an example. Today it gives one result, with the time for a million lines and a `months` counter. With the new registration it gives three, named with `/10000`, `/100000` and `/1000000`. Suppose the smallest book has about 20000 ledger rows and takes 1 ms, while the largest has about 2000000 and takes 100 ms. Both then show about 20 million rows per second, so the work is linear. If the largest took 1000 ms instead, its rate would fall to 2 million, and the problem would be plain without any calculation.

I considered the library's own complexity fit, which prints a coefficient and an error per benchmark. With three sizes such a fit rests on very little, and cache effects between a small and a large book would distort it. A rate beside each result is easier to read and shows at which size the change happens. I keep milliseconds as the unit, so times of ten thousand lines may appear as small fractions, but the three results of one benchmark stay directly comparable.

The names of the results also change for whoever runs this. `BM_SubjectAmounts` becomes `BM_SubjectAmounts/1000000` for the size measured today, so a filter anchored at the end of the old name, or a saved baseline compared by name, has to be adapted. The million-line case itself does the same work inside the timing loop as before. I also correct the comment above `BM_SubjectAmounts`, which speaks of spending subjects although the function covers the income subjects too, and the rows it reports belong to both.

No assertion belongs in a benchmark, but a run is worth checking by eye. It should list nine chart results, `rows` should grow about tenfold from one size to the next, and `months` should probably be the same for all three books. `SubjectAmounts` probably looks at every row to test its date. If it ever learns to skip rows outside the period, its rate will rise, and it should then be read as ledger rows covered rather than rows read.

@@ -1,8 +1,11 @@
-// The chart series of a book of a million journal lines: each ledger's months in and out with
-// the closing balance, the work a subject's chart does before it draws, and the whole book's
-// income and spending per month and its subjects over a year, which the book's chart draws.
+// The chart series of books of ten thousand to a million journal lines: each ledger's months in
+// and out with the closing balance, the work a subject's chart does before it draws, and the
+// whole book's income and spending per month and its subjects over a year, which the book's
+// chart draws. The rows per second tell whether the work grows with the book or faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "bench_ui.h"
@@ -13,18 +16,39 @@
 
 namespace {
 
-engine::Book& OpenedBook() {
+// The book sizes in journal lines; each benchmark runs on these and on the power of ten between.
+constexpr std::int64_t kSmallestBook = 10000;
+constexpr std::int64_t kLargestBook = 1000000;
+
+// The book of the size the benchmark runs on. Each stays open once opened, since every
+// benchmark goes through all the sizes in turn.
+engine::Book& OpenedBook(const benchmark::State& state) {
   static bench::BenchUi ui;
-  static std::unique_ptr<engine::Book> book;
+  static std::map<std::size_t, std::unique_ptr<engine::Book>> books;
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<engine::Book>& book = books[lines];
   if (!book) {
     book = std::make_unique<engine::Book>(ui);
-    book->OpenBook(bench::BookOf(1000000, false).book.indexPath);
+    book->OpenBook(bench::BookOf(lines, false).book.indexPath);
   }
   return *book;
 }
 
+// The rows of all the book's ledgers together.
+std::int64_t LedgerRows(engine::Book& book) {
+  std::int64_t rows = 0;
+  for (std::size_t i = 0; i < book.LedgerCount(); ++i) rows += book.LedgerAt(i).RowCount();
+  return rows;
+}
+
+// Called after the timing loop with the ledger rows behind one series.
+void ReportRows(benchmark::State& state, std::int64_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_LedgerMonthlyFlow(benchmark::State& state) {
-  engine::Book* book = &OpenedBook();
+  engine::Book* book = &OpenedBook(state);
   // The busiest ledger: the one with the most rows.
   std::size_t busiest = 0;
   for (std::size_t i = 0; i < book->LedgerCount(); ++i) {
@@ -32,9 +56,12 @@
   }
   const engine::TLedgerGrid& ledger = book->LedgerAt(busiest);
   for (auto _ : state) benchmark::DoNotOptimize(engine::LedgerMonthlyFlow(ledger));
-  state.counters["rows"] = ledger.RowCount();
+  ReportRows(state, ledger.RowCount());
 }
-BENCHMARK(BM_LedgerMonthlyFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerMonthlyFlow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond);
 
 // The generated book uses every subject on both sides; as "table" entries, five of them
 // income and the rest spending, every ledger is read: the most work a book's chart can meet.
@@ -48,7 +75,7 @@
 // Everything the book's chart does before it draws: the subjects of income and spending and
 // every month of the ten years.
 void BM_BookMonthlyFlow(benchmark::State& state) {
-  engine::Book& book = OpenedBook();
+  engine::Book& book = OpenedBook(state);
   const std::vector<engine::TableEntrySetting> entries = AllSubjects(book);
   std::size_t months = 0;
   for (auto _ : state) {
@@ -56,12 +83,16 @@
     months = engine::BookMonthlyFlow(book, subjects).size();
   }
   state.counters["months"] = static_cast<double>(months);
+  ReportRows(state, LedgerRows(book));
 }
-BENCHMARK(BM_BookMonthlyFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookMonthlyFlow)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond);
 
-// The spending subjects over the last year of the book.
+// The subjects of income and spending over the last year of the book.
 void BM_SubjectAmounts(benchmark::State& state) {
-  engine::Book& book = OpenedBook();
+  engine::Book& book = OpenedBook(state);
   const std::vector<engine::TableEntrySetting> entries = AllSubjects(book);
   const engine::FlowSubjects subjects = engine::BookFlowSubjects(book, &entries);
   std::size_t count = 0;
@@ -71,7 +102,11 @@
                 .size();
   }
   state.counters["subjects"] = static_cast<double>(count);
+  ReportRows(state, LedgerRows(book));
 }
-BENCHMARK(BM_SubjectAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubjectAmounts)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
